The centring test and the long-text test each spell out the same idle callback, which reads the open message box's rectangle and then closes the box with Enter. State that sequence once in the fixture, so the two tests cannot drift apart and each shows only what it checks.

Both tests need the position of a box that exists only while MessageBox is running. Each one therefore declares a local `box` and queues a callback that stores `GetWindowRect(GetActiveWindow())` in it, then sends Enter down and Enter up. The two callbacks are identical apart from indentation. The key presses are essential, because a callback that only read the rectangle would leave the box open. Keeping that rule in two copies makes it easy to change one and miss the other.

I put the sequence into a fixture method next to `answerWith`, because it relies on `whenIdle`, which is a protected member of the base fixture and so is out of reach of a free function. I considered queuing the read on its own and following it with `whenIdlePress(key::Enter)`. That would spread the work over two idle turns and depend on the message loop asking for input again after a turn that supplied none. One callback keeps the present order and timing. I also leave the MessageBox call in each test, since the owner, text and style are what distinguish the tests.

The method takes the rectangle by reference and the callback captures that reference, so the variable has to live until the callback has run. In both tests `box` is declared before the MessageBox call and in the same scope, and the callback runs during that call. In the centring loop every pass has a fresh `box` and queues a fresh callback, as it does now.

The values do not change. In the pass without an owner, a box at `Rect{220, 180, 420, 300}` is stored as exactly that under both forms, and its centre is (320, 240), the screen centre the test expects. For the long text, a box 400 pixels wide still gives `box.width()` 400 to compare with `640 * 2 / 3`, which is 426, plus the two frame widths. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -40,6 +40,15 @@
         // taken apart.
         session().observer = nullptr;
         SessionTest::TearDown();
+    }
+    // Queues a callback that stores the open box's screen rectangle in box and then closes the box
+    // with Enter. The variable must live until MessageBox has returned.
+    void whenIdleMeasureAndEnter(Rect& box) {
+        whenIdle([&box](frontend::InputSink& s) {
+            box = GetWindowRect(GetActiveWindow());
+            s.key(key::Enter, true);
+            s.key(key::Enter, false);
+        });
     }
     BoxResult answerWith(int keyCode, const BoxStyle& style) {
         whenIdlePress(keyCode);
@@ -156,11 +165,7 @@
     // centre at (240, 180), the screen at (320, 240).
     for (Case c : {Case{true, GetWindowRect(owner_)}, Case{false, Rect{0, 0, 640, 480}}}) {
         Rect box;
-        whenIdle([&](frontend::InputSink& s) {
-            box = GetWindowRect(GetActiveWindow());
-            s.key(key::Enter, true);
-            s.key(key::Enter, false);
-        });
+        whenIdleMeasureAndEnter(box);
         MessageBox(c.withOwner ? owner_ : Wnd{}, "Centred", "Box", {});
         Point expected = Centre(c.over);
         Point actual = Centre(box);
@@ -176,11 +181,7 @@
     // Drops the space after the last word, which no drawn line would contain.
     text.pop_back();
     Rect box;
-    whenIdle([&](frontend::InputSink& s) {
-        box = GetWindowRect(GetActiveWindow());
-        s.key(key::Enter, true);
-        s.key(key::Enter, false);
-    });
+    whenIdleMeasureAndEnter(box);
     MessageBox(owner_, text, "Long", {BoxButtons::Ok, BoxIcon::Information, 1});
     // Two thirds of 640 is 426 in whole pixels, and the frame on both sides comes on top of that.
     EXPECT_LE(box.width(), 640 * 2 / 3 + 2 * GetSystemMetric(Metric::DialogFrameWidth));
